Two live devices of the same kind from ScriptedInput interfere with each other. Creating or deleting one makes the other read as unacquired. A device that never set a format or acquired can read through its sibling's acquisition. After LoseDevice, one device re-acquiring also revives the other.

Each device should need its own SetDataFormat and Acquire, and stay lost until it re-acquires itself. While several are alive, the kind's Record should report acquired if any of them is, and a new device should not clear formatSet for a sibling that has a format. Results with one device at a time must stay the same.

The cause is that ScriptedDevice holds only owner_ and kind_, and everything else sits in the Kind slot that all devices of one kind share. For counters and injected results that sharing is intended, because a test wants to read them after the game has deleted its device. For the format, the acquisition and the loss it is wrong, since those belong to one device and not to the kind.

The constructor shows the problem most directly. It sets k.record.formatSet, k.record.acquired and k.lost to false so that a new device starts clean. If an earlier device of that kind is still alive, the same three assignments wipe that device's state as well. The destructor has the mirrored fault, because it clears k.record.acquired whichever device is being deleted.

Take a mouse device A that has called SetDataFormat and Acquire, followed by AddMouseMotion(7, 7). If a second mouse device B is now created, the next read on A finds k.record.acquired false and returns NotAcquired. With the state held per device, B's construction leaves A's acquired_ true, so A's read returns Ok with x and y both 7. Deleting B without touching A gives the same contrast: NotAcquired today, a good read afterwards.

The opposite error is quieter. Suppose B is created first, then A is created, formatted and acquired. A read on B passes today, because the check looks only at the shared flag, and that read also uses up the motion A was meant to receive. Code that forgets to acquire its own device would pass a test that should catch it. With per-device flags B gets NotAcquired, and the motion stays for A.

Loss has the same flaw. If A and B are both acquired and LoseDevice runs, both reads return InputLost, which is right. When A then calls Acquire, it clears k.lost and sets k.record.acquired, so B reads Ok without ever re-acquiring. The header promises that acquired devices of the kind return InputLost until re-acquired, and for B that promise is broken. With a lost_ flag in each device, B keeps returning InputLost until its own Acquire succeeds.

So I give ScriptedDevice three flags of its own, formatSet_, acquired_ and lost_, and let Acquire and GetDeviceState decide by those. DeviceRecord stays as the summary for tests. It needs a definition for several devices, and the natural one is that acquired is true while any live device of the kind is acquired. On construction, formatSet is likewise recomputed over the live devices, the new one included.

A smaller remedy would be to reset the shared flags only when the first device appears and to clear them only when the last one goes. That would stop the constructor and destructor from harming a sibling, but a second device would then inherit a format and an acquisition that it never asked for. It would also leave the loss case as it is. Since the state is per device by nature, I prefer to store it there.

The record and LoseDevice still need a way to reach all devices of a kind, and ScriptedInput has no member that lists them. The class declaration has to stay as it is, so I link the live devices through a next_ pointer, with the head as a static member of ScriptedDevice. Every walk compares both owner_ and kind_, so a second ScriptedInput in the same process is not affected. An intrusive list also allocates nothing, so no container memory remains after the last device is deleted.

A static head introduces something the present code does not have, namely state shared between separate ScriptedInput objects. Two tests that use their own objects on different threads do not touch common data here today, and they should not start racing on the links. A mutex therefore guards linking, unlinking and each walk. It does not make a single ScriptedInput safe to use from several threads, because the record and the device flags are still written without a lock, just as the record is now.

The list relies on a rule the header already states, that devices must be gone by the time ScriptedInput is destroyed. A leaked device would stay linked with a stale owner_, and a later ScriptedInput at the same address could mistake it for its own. Such a device already holds a dangling pointer today, so I treat this as the existing contract. It is still worth checking that no test breaks the rule unnoticed.

Some details have to survive unchanged. An injected Acquire result still comes before the format check and leaves the device unacquired, and a lost device stays lost through it. Unacquire still does not clear a loss, so a read after LoseDevice and Unacquire keeps returning InputLost. In GetDeviceState the loss check stays ahead of the acquired check, because losing a device clears its acquired_ flag too. The destructor still leaves formatSet in the record alone, so a test can look at it after the device is deleted.

With only one device of a kind alive at a time, the results match today's. The constructor finds only the new device's false flags, so formatSet and acquired both start false. Each later step writes the same record values as before, and deletion leaves acquired false. The existing tests that inject results, lose the keyboard or check that alive is 0 probably use one device per kind, so they should not see a difference. The field lost in Kind no longer decides anything, but it is private and harmless, and removing it belongs with a change to the header.

The comment that opens the source says devices hold no state of their own, which becomes false, so it has to describe the new split. It should say that the format, acquisition and loss belong to the device, while counters, injected results and the record belong to the kind. Latched presses and mouse motion also remain shared by the kind: the first good read takes them, whichever device makes it. I leave that alone, because the test scripts one stream of input and the header describes it as consumed by the next good read.

A test should keep two devices of one kind alive and pin four things. Creating and deleting the second must leave the first readable, with Record().acquired still true. A device without its own Acquire must return NotAcquired even while its sibling is acquired, and Acquire without its own SetDataFormat must return Fail. After LoseDevice, re-acquiring one device must leave the other at InputLost. Finally, unacquiring one of two acquired devices must leave Record().acquired true, and unacquiring the second must make it false.

@@ -1,14 +1,16 @@
 /*
  * Plays back input that a test has set up, through the same Device interface a real keyboard or
- * mouse uses. Devices hold no state of their own: flags, counters and injected results live in one
- * Kind slot per device kind inside ScriptedInput, so they outlast a deleted device and are shared
- * by devices of the same kind. A read reaches the scripted state only after SetDataFormat and then
- * Acquire, and it uses up that kind's latched presses and, for the mouse, the motion gathered so
- * far.
+ * mouse uses. Each device knows for itself whether it has a format, is acquired or is lost, so two
+ * devices of one kind do not undo each other's setup. Counters, injected results and the record
+ * live in one Kind slot per device kind inside ScriptedInput, so they outlast a deleted device and
+ * are shared by devices of the same kind. A read reaches the scripted state only after
+ * SetDataFormat and then Acquire on the same device, and it uses up that kind's latched presses
+ * and, for the mouse, the motion gathered so far.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace input {
 
@@ -17,19 +19,34 @@
     ScriptedDevice(ScriptedInput* owner, DeviceKind kind) : owner_(owner), kind_(kind)
     {
         // A new device starts without format or acquisition, while the counters and injected
-        // failures carry on from earlier devices of its kind.
+        // failures carry on from earlier devices of its kind. The record's flags keep what other
+        // live devices of the kind have set up.
         Kind& k = owner_->KindOf(kind_);
         ++k.record.created;
         ++k.record.alive;
-        k.record.formatSet = false;
-        k.record.acquired  = false;
-        k.lost             = false;
+        Link();
+        k.record.formatSet = AnyOfKind(&ScriptedDevice::formatSet_);
+        k.record.acquired  = AnyOfKind(&ScriptedDevice::acquired_);
     }
     ~ScriptedDevice() override
     {
         Kind& k = owner_->KindOf(kind_);
         --k.record.alive;
-        k.record.acquired = false;
+        // Only this device's acquisition ends here; formatSet stays for tests that look later.
+        Unlink();
+        k.record.acquired = AnyOfKind(&ScriptedDevice::acquired_);
+    }
+
+    // Turns every acquired device of that owner and kind into a lost one.
+    static void LoseAll(const ScriptedInput* owner, DeviceKind kind)
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (ScriptedDevice* d = first_; d; d = d->next_) {
+            if (d->IsOf(owner, kind) && d->acquired_) {
+                d->acquired_ = false;
+                d->lost_     = true;
+            }
+        }
     }
 
     Result SetDataFormat(DeviceKind kind) override
@@ -39,6 +56,7 @@
             return k.formatFail;
         if (kind != kind_)
             return Result::Fail;
+        formatSet_         = true;
         k.record.formatSet = true;
         return Result::Ok;
     }
@@ -58,16 +76,18 @@
         Kind& k = owner_->KindOf(kind_);
         ++k.record.acquireCalls;
         // Injected results come before the format check and use up one count each; a lost device
-        // stays lost, since this path leaves k.lost alone.
+        // stays lost, since this path leaves lost_ alone.
         if (k.acquireCount > 0) {
             --k.acquireCount;
-            k.record.acquired = false;
+            acquired_         = false;
+            k.record.acquired = AnyOfKind(&ScriptedDevice::acquired_);
             return k.acquireResult;
         }
-        if (!k.record.formatSet)
+        if (!formatSet_)
             return Result::Fail;
+        acquired_         = true;
+        lost_             = false;
         k.record.acquired = true;
-        k.lost            = false;
         return Result::Ok;
     }
 
@@ -75,7 +95,8 @@
     {
         Kind& k = owner_->KindOf(kind_);
         ++k.record.unacquireCalls;
-        k.record.acquired = false;
+        acquired_         = false;
+        k.record.acquired = AnyOfKind(&ScriptedDevice::acquired_);
         return Result::Ok;
     }
 
@@ -96,9 +117,9 @@
         }
         // Checked before acquired, because LoseDevice clears that flag too and the read would
         // otherwise report NotAcquired.
-        if (k.lost)
+        if (lost_)
             return Result::InputLost;
-        if (!k.record.acquired)
+        if (!acquired_)
             return Result::NotAcquired;
         if (kind_ == DeviceKind::Keyboard) {
             memcpy(data, owner_->keys_, 256);
@@ -120,8 +141,49 @@
     }
 
 private:
-    ScriptedInput* owner_;
-    DeviceKind     kind_;
+    bool IsOf(const ScriptedInput* owner, DeviceKind kind) const
+    {
+        return owner_ == owner && kind_ == kind;
+    }
+
+    void Link()
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_  = first_;
+        first_ = this;
+    }
+
+    void Unlink()
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        ScriptedDevice** at = &first_;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+    }
+
+    // Whether the flag is set in any live device with this one's owner and kind.
+    bool AnyOfKind(bool ScriptedDevice::*flag) const
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (const ScriptedDevice* d = first_; d; d = d->next_) {
+            if (d->IsOf(owner_, kind_) && d->*flag)
+                return true;
+        }
+        return false;
+    }
+
+    // Live devices of every ScriptedInput in the process, newest first. The mutex guards the
+    // links, since separate ScriptedInput objects may be in use on separate threads.
+    static inline std::mutex      listMutex_;
+    static inline ScriptedDevice* first_ = nullptr;
+
+    ScriptedInput*  owner_;
+    DeviceKind      kind_;
+    ScriptedDevice* next_      = nullptr;
+    bool            formatSet_ = false;
+    bool            acquired_  = false;
+    bool            lost_      = false;
 };
 
 ScriptedInput::ScriptedInput()
@@ -192,11 +254,8 @@
 
 void ScriptedInput::LoseDevice(DeviceKind kind)
 {
-    Kind& k = KindOf(kind);
-    if (k.record.acquired) {
-        k.record.acquired = false;
-        k.lost            = true;
-    }
+    ScriptedDevice::LoseAll(this, kind);
+    KindOf(kind).record.acquired = false;
 }
 
 const ScriptedInput::DeviceRecord& ScriptedInput::Record(DeviceKind kind) const
